The about box always opens on the primary screen. Its place is worked out once, when the box is built, so someone working on a second monitor has to look for it elsewhere. A box that is opened again after the desktop has changed can also lie partly or wholly outside the usable area.

Please have the box open on the screen the user is working on, inside that screen's available area as far as it fits. If the user has moved the box on that screen, it should stay there when reopened. A box that is already open should not move.

The present code positions the about box in one spot only, at the end of windowDidLoad(). It takes QGuiApplication::primaryScreen(), subtracts the middle of the dialog's rect() from the middle of the available geometry, and moves the dialog there. showWindow() does nothing about position: when the box is not visible it starts the credits, and the place is whatever the dialog already has.

This has two consequences. The choice of screen ignores where the user is, because the primary screen is a desktop setting and says nothing about which monitor holds the application's window. The choice is also never reviewed. The dialog is made on first use and kept, so a position that was sensible at the first opening is reused at later ones, even if a monitor has been unplugged or the resolution lowered since.

An example shows the first problem. Take two screens side by side, each with an available area of 1920 by 1040, the primary at the origin and the second starting at x = 1920. The user's window has its middle at (2800, 500), so it is on the second screen. A 400 by 300 box goes to (959, 519) minus (199, 149), which is (760, 370) on the primary screen. With the new placement the middle of the second area is (2879, 519), so the box goes to (2680, 370), which is the matching spot on the monitor in use.

To decide which screen the user is working on, I start from QApplication::activeWindow() and ask QGuiApplication::screenAt() for the screen under the middle of its frame. A window that straddles two monitors therefore counts for the one that holds its middle. If there is no active window, or its middle is on no screen, I use the screen under the mouse pointer, since the command was probably given there. The primary screen remains the last resort, so an application with one ordinary screen ends up where it does today.

The simplest alternative is to keep the single placement in windowDidLoad() and merely swap the screen. That fixes only the first opening: a box built on one monitor would still reappear there after the user has moved to another. Placement therefore has to be looked at on each opening, and the branch of showWindow() that runs when the box is not visible is the natural point for that.

The opposite extreme is to center the box on every opening. I reject that because it discards a position the user chose by dragging. When the box's middle is already on the working screen, its position is kept, and it is only shifted if part of it would fall outside the available area. When its middle is on a different screen, or on none, it is centered on the working screen.

The test for "on none" needs no separate branch. screenAt() returns null for a point outside every screen, and null differs from the working screen, so a box stranded on a monitor that has gone is centered like one that is simply on the wrong monitor.

The shifting case deserves numbers as well. Suppose the user left a 400 by 300 box at (1000, 400), and the screen is then reduced to 1280 by 720 with an available area of 1280 by 680. The middle of the box, (1199, 549), is still on that screen. Today showWindow() does nothing to correct the position, so the box would extend 120 pixels past the right edge and 20 below the available area. With the new rule x is limited to 880 and y to 380, so the box reopens at (880, 380), the nearest position where it fits.

A box can also be larger than the area, and then it cannot fit whatever I do. I apply the lower bound last, so the left and top edges win over the right and bottom ones. For a box 700 high in an area 680 high at the origin, plain centering gives y = 339 - 349 = -10, which hides part of the title bar. The limited position is y = 0, which keeps the title bar within reach.

The size used for centering matters too. The application name is set in a bold 24 point font, and a layout normally applies its minimum size only when the dialog is shown. A position computed before that can belong to a smaller box than the one that appears. I therefore activate the dialog's layout, if it has one, before measuring. For a box that already has enough room this changes nothing in the result.

For keeping the box inside the area I use the size of frameGeometry() rather than of rect(), because move() positions the frame and the title bar takes room as well. Before the dialog is first shown the frame margins are probably not known, so the two sizes agree at that time. The centering formula itself still uses rect(), which preserves today's result of (760, 370) for the documented case on a single screen.

An already visible box is left alone. Choosing the command again today keeps the credits' place in the text, and moving the window under the user's eyes would be just as disruptive. The check for visibility already separates the two cases, so the placement goes inside that branch, ahead of the credits, because a resize by the layout should be finished before the scrolling starts. windowDidLoad() still centers the box as well, because window() may be called without showWindow() and because a new dialog has no meaningful position to preserve.

The helpers can be free functions in an unnamed namespace. They need only the dialog and the screen geometry, no state of the controller, so the class declaration stays as it is and the code that creates the controller is unaffected. The comment at the top of the file should mention the placement, and the worked example in windowDidLoad() belongs next to the centering formula. If no screen is available at all, the dialog is not moved, as now.

A test should pin down the rules that hold on a single screen, since a second monitor is hard to arrange in an automated run. After showWindow() the box should lie inside the available area. After hiding it, moving it to another position that fits and showing it again, that position should be kept. After hiding it and moving it far outside every screen, showing it should bring it back to the middle. Calling showWindow() on an open box should leave its position unchanged.

@@ -4,6 +4,10 @@
  * window(), which builds whenever the guarded pointer is null, so the form exists before its
  * labels are used. An event filter on the dialog stops the scrolling when the dialog closes or
  * hides.
+ *
+ * The box opens on the screen the user is working on. It is centered there when it is built, and
+ * again when it would otherwise open on another screen; a place the user gave it on the same
+ * screen is kept, as far as it lies inside the available area.
  */
 #include "HCAboutBoxController.h"
 
@@ -11,8 +15,10 @@
 #include "ui_HCAboutBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
+#include <QLayout>
 #include <QScreen>
 
 #ifndef HALCYON_HOME_PAGE
@@ -21,6 +27,62 @@
 #ifndef HALCYON_VERSION
 #define HALCYON_VERSION ""
 #endif
+
+namespace {
+
+// The screen under the middle of the active window, or else the one under the mouse pointer, or
+// else the primary one. Null only when there is no screen at all.
+QScreen* workingScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = QGuiApplication::screenAt(active->frameGeometry().center()))
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to the wanted one at which a window of this size lies inside the area. The
+// left and top edges win when the window is larger than the area, so its title bar stays in reach.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)), qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+void centerBox(QDialog* box, const QRect& area)
+{
+    // The layout may need more room than the box has. It enlarges the box here, before the box is
+    // measured, and not only when it is shown.
+    if (QLayout* layout = box->layout())
+        layout->activate();
+    // On an available area of 1920 by 1040 at the origin, a 400 by 300 box goes to (959, 519) -
+    // (199, 149) = (760, 370).
+    const QPoint centered = area.center() - box->rect().center();
+    box->move(keptInside(area, centered, box->frameGeometry().size()));
+}
+
+// Checks the place of a hidden box that is about to be shown.
+void placeForOpening(QDialog* box)
+{
+    const QScreen* screen = workingScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = box->frameGeometry();
+    // A box left on a screen that is gone has no screen under its middle, and is centered too.
+    if (QGuiApplication::screenAt(frame.center()) != screen) {
+        centerBox(box, area);
+        return;
+    }
+    const QPoint position = keptInside(area, frame.topLeft(), frame.size());
+    if (position != frame.topLeft())
+        box->move(position);
+}
+
+} // namespace
 
 HCAboutBoxController::HCAboutBoxController(QObject* parent) : QObject(parent) {}
 
@@ -97,16 +159,19 @@
     m_ui->homePageTextView->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), address.toHtmlEscaped()));
     m_ui->homePageTextView->setVisible(!address.isEmpty());
 
-    // On an available area of 1920 by 1040 at the origin, a 400 by 300 box goes to (959, 519) -
-    // (199, 149) = (760, 370).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        m_window->move(screen->availableGeometry().center() - m_window->rect().center());
+    // A new box has no place worth keeping. The labels have their texts and fonts by now, so it
+    // can be measured.
+    if (const QScreen* screen = workingScreen())
+        centerBox(m_window, screen->availableGeometry());
 }
 
 void HCAboutBoxController::showWindow()
 {
     QDialog* box = window();
     if (!box->isVisible()) {
+        // The user may have changed screens, or the screens themselves may have changed, since
+        // the box was last open.
+        placeForOpening(box);
         // The flag comes first, as scrollCredits() starts the timer only when it is set. A box
         // already open keeps its place in the text.
         m_ui->creditsTextView->setDoScroll(true);
